When a pack read as part of another pack is refused, either because its type code is unknown or because packs nest too deeply, the error gives the code or the limit but not where the pack sits. A container can hold thousands of packs, so the bad one is hard to find in captured bytes. In both cases, extend the DecodeError text with the position of the refused pack in each enclosing pack, outermost first and counted from 1, together with the type name of that enclosing pack. An unknown pack with nothing around it keeps today's text.

ReadPack raises two errors of its own. DepthGuard throws "packs nested deeper than 8" when the thread already has eight reads open, and ReadPack throws "unknown pack type" with the code in hex when CreatePack returns null. Both texts describe the refused pack in isolation. The only thing the thread remembers about the surrounding packs is read_depth, which is a bare count, so neither message can say where in the input the failure lies.

This matters for containers. A CompositePack holds up to 32767 packs and may itself contain further composites. If one inner code is wrong, the usual cause is that the pack before it was read with the wrong length, so the first thing I want to know is which inner pack failed. Today I would have to decode the bytes by hand and count.

The information is available where the depth is counted, because an inner ReadPack call starts while the call for its container is still open. I therefore keep a small record for each open call, next to read_depth: the type code of the pack and the number of inner packs begun so far. When DepthGuard is constructed with read_depth above 0, it increments the counter of the innermost open record, and then it opens a fresh record for the new pack. ReadPack stores the code in that record as soon as it has read it, which is before p->Read can start any inner read.

The obvious alternative is to catch DecodeError around p->Read and throw it again with more text at each level. That would also change the messages that the packs' own Read functions raise, and callers or tests may probably rely on those. It would also build a new exception at every level. Another option is to let each container add its own position, but then every container has to repeat the same work, and the depth error is raised here anyway. Keeping the record beside the depth count confines the change to the two messages that ReadPack itself produces.

As an example, take a CompositePack of three packs whose second has the code 0x7777. The present lines give "unknown pack type: 0x7777". The new lines give "unknown pack type: 0x7777 at pack 2 of CompositePack". If that composite is itself the fifth pack of an outer one, the text ends in "at pack 5 of CompositePack > pack 2 of CompositePack". When 0x7777 is the outermost code, read_depth is 1, so there are no containers to name, the suffix is empty and the message is the same as today.

The depth error needs care with the indices. For nine composites, each the first pack of the one around it, the ninth constructor first increments the counter in the eighth record, then raises read_depth to 9, sets it back to 8 and throws. At that moment all eight records are containers of the refused pack, so the suffix lists eight entries, each of them "pack 1 of CompositePack". The array has kMaxPackNesting elements, and the new record is only written after the check, so no index goes past the end. The count is also restored before the message is built, so a failed allocation there cannot leave it too high.

Old records need no cleanup. A record is reset when its slot is opened again, and only the first read_depth records are ever used, so a failed decode leaves nothing behind that shows up in a later message. The records are thread_local like the count, so no lock is needed. The cost per pack is a few integer writes, and text is built only when an error is thrown.

A test should pin the full text for an unknown code at the top level, in second place in a composite, and inside a composite within a composite. It should also read two sibling composites in which the second one fails, to show that counting restarts for each container. A nine-deep input should check the eight entries of the depth error, and a top-level unknown code read straight after it should still give the plain message. The exception type stays io::DecodeError, so code that catches it is unaffected; code that compares the whole text for an inner pack would notice the suffix.

@@ -3,11 +3,14 @@
  * first and lets the pack write the rest; reading takes the code, has CreatePack make an empty
  * pack of that type and lets it fill itself. Reading runs inside a memory budget and a per-thread
  * nesting count, both set up before the pack is created. A container that calls ReadPack for its
- * inner packs therefore passes through the same limits.
+ * inner packs therefore passes through the same limits. Beside the count, the thread remembers
+ * which packs are open and how far each has come, so that an error raised here for an inner pack
+ * can say where that pack sits.
  */
 #include "commonlib/lang/pack/pack_util.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -159,16 +162,43 @@
 // decodes on other threads do not add to it.
 thread_local int read_depth = 0;
 
+// What is known of a pack while its ReadPack call is open.
+struct OpenPack {
+  int16_t code = 0;  // its type code, once read
+  int inner = 0;     // the packs inside it begun so far, the current one included
+};
+
+// The open packs of this thread, outermost first; the first read_depth entries are in use.
+thread_local OpenPack open_packs[kMaxPackNesting];
+
+// The place of a pack inside the outermost `containers` open packs, as the end of an error text:
+// " at pack 5 of CompositePack > pack 2 of CompositePack". Empty for a pack with none around it.
+std::string PlaceInContainers(int containers) {
+  std::string place;
+  for (int i = 0; i < containers; ++i) {
+    place += i == 0 ? " at " : " > ";
+    place += fmt::format("pack {} of {}", open_packs[i].inner,
+                         GetPackTypeString(open_packs[i].code));
+  }
+  return place;
+}
+
 struct DepthGuard {
   DepthGuard() {
+    // The innermost pack already open is the container of the one that starts here.
+    if (read_depth > 0) ++open_packs[read_depth - 1].inner;
     if (++read_depth > kMaxPackNesting) {
       // A constructor that throws gets no destructor call, so the increment is undone by hand.
       // With 8 packs open, a ninth raises the count to 9, sets it back to 8 and throws; without
       // this step the thread would keep a count too high for good.
       --read_depth;
-      throw io::DecodeError(fmt::format("packs nested deeper than {}", kMaxPackNesting));
+      throw io::DecodeError(fmt::format("packs nested deeper than {}{}", kMaxPackNesting,
+                                        PlaceInContainers(read_depth)));
     }
-  }
+    open_packs[read_depth - 1] = OpenPack{};
+  }
+  // Notes the type code of the pack this guard was made for.
+  void SetCode(int16_t code) { open_packs[read_depth - 1].code = code; }
   ~DepthGuard() { --read_depth; }
 };
 }  // namespace
@@ -179,10 +209,13 @@
   io::DecodeBudget budget(in);
   DepthGuard guard;
   const int16_t code = in.ReadShort();
+  guard.SetCode(code);
   PackPtr p = CreatePack(code);
   if (!p) {
-    // The cast keeps a negative code to four hex digits: -1 prints as 0xffff.
-    throw io::DecodeError(fmt::format("unknown pack type: {:#06x}", static_cast<uint16_t>(code)));
+    // The cast keeps a negative code to four hex digits: -1 prints as 0xffff. The last open pack
+    // is the refused one itself, so it does not count as a container.
+    throw io::DecodeError(fmt::format("unknown pack type: {:#06x}{}", static_cast<uint16_t>(code),
+                                      PlaceInContainers(read_depth - 1)));
   }
   p->Read(in);
   return p;
